The layout tests only cover a phase times section laid out for a sheet. LightsReport also promises a single table, however wide, when no page width is given. Pin that down for a 32-stage project, with every stage column present once and in order.

The slots declared in TestLightsReportLayout are all about fitting the sheet: everyTable_fitsTheSheet with its data, and longKeysAndNames_fitTheSheet. LightsReport has a second mode, though. Its phaseTimesReport takes a pageWidth that defaults to 0, and the header says that 0 means one table, however wide. No slot name here refers to that mode, so a change to the column splitting could start dividing the table for callers that pass no width, and these tests would probably still pass.

I call phaseTimesReport directly instead of going through htmlReport, because htmlReport always takes a page width and covers the other sections too. A direct call leaves only the phase times text to count in. It also needs no TextDocument: the promise concerns how many tables are written, while the layout may wrap the cells of a wide table and would say little about it. A separate slot keeps this apart from the tests that require a table to fit the sheet, since here the width is deliberately unlimited.

The example is a project of 32 stages, which is also SignalCycle::MaxPhases. Under the present slots, nothing states what the call without a width gives for it. The new slot expects exactly one "<table", exactly one heading row starting with Программа and Цикл, сек, and the stage headings Ф1 to Ф32 in that order. If the split came back at width 0, say after Ф20, the table count would be 2 and the first comparison would fail. If a column were dropped or repeated while the table stayed whole, the comparison of the heading lists would fail instead.

I check the headings as a list, not just by their number, because a count of 32 would also accept a wrong order. A project with one stage adds nothing here, since a single column gives no reason to split. Only the test class changes: it gains one slot, and the report code stays as it is.

@@ -166,6 +166,7 @@
     void everyTable_fitsTheSheet_data();
     void everyTable_fitsTheSheet();
     void longKeysAndNames_fitTheSheet();
+    void phaseTimesWithoutPageWidth_stayOneTable();
 };
 
 void TestLightsReportLayout::everyTable_fitsTheSheet_data()
@@ -245,5 +246,23 @@
     QCOMPARE(tablesOf(document).size(), 4);
 }
 
+// Without a page width there is nothing to fit: the stage columns are not
+// continued in further tables, however many there are.
+void TestLightsReportLayout::phaseTimesWithoutPageWidth_stayOneTable()
+{
+    const int stages = 32;
+    const Project p = crossing(stages, false, true);
+    const QString html = LightsReport(p.input, p.rows).phaseTimesReport();
+    QCOMPARE(html.count(QStringLiteral("<table")), 1);
+    QCOMPARE(html.count(QStringLiteral("<tr><td>Программа</td><td>Цикл, сек</td>")), 1);
+    QStringList heads, expectedHeads;
+    const QRegularExpression head(QStringLiteral("<td>(Ф\\d+)</td>"));
+    for (auto it = head.globalMatch(html); it.hasNext();)
+        heads << it.next().captured(1);
+    for (int i = 1; i <= stages; ++i)
+        expectedHeads << QStringLiteral("Ф%1").arg(i);
+    QCOMPARE(heads, expectedHeads);
+}
+
 QTEST_MAIN(TestLightsReportLayout)
 #include "tst_lightsreportlayout.moc"
